The demangler tests claim more than they check. The harness ignores a refused stack size and joins a thread handle even when thread creation failed. Out-of-range names are judged only by the heap form, so a callback form that accepted one would pass unnoticed. For names that should demangle, the callback form is checked for length at most. Make a run count only if it really took place on the small stack, and have both forms judged for every name: both refuse, or both succeed with the same text. No existing check may become weaker.

Each test here rests on one helper, run, which starts a thread, lets it demangle a name through obx_demangle and through cplus_demangle_v3_callback, and returns a request holding both outcomes. The tests are only as good as that helper and the fields they read from it. Both have gaps, and they share one effect: a green result can mean less than it appears to.

The first gap is in thread setup. The result of pthread_attr_setstacksize is dropped. If the call refuses the size, the attribute keeps its default, the thread still starts, and the demangler runs on whatever stack the platform gives by default. That stack may be larger, and an overflow this file is meant to expose could then stay hidden while the test passes.

The second gap is the join. pthread_create is checked with EXPECT_EQ, which records a failure and continues. The next call is pthread_join on a pthread_t that was never written. Joining an indeterminate handle is undefined behaviour, so one clean failure could become a crash that takes the remaining tests down with it.

The third gap is in what request can express. callback_status starts at -1, and the comment explains that this makes a callback form that did not run noticeable. The heap form has no such protection: demangled starts as false, which is exactly what a refused name also gives. A run that never happened and a run that failed correctly look the same through that field.

That matters most in the loop over out-of-range names, which reads only demangled. For the name "_Z", the loop is satisfied if obx_demangle returns null, and callback_status is never consulted. If the callback form returned 1 for "_Z", the loop would still pass. Even the -1 the comment relies on would go unnoticed there, because nothing looks at it.

The successful names have a milder version of the same problem. For the long identifier, the callback form is checked for status 1 and for a byte count of 100002. A callback that delivered 100000 wrong letters followed by the parentheses would give the same count and pass. The "_GLOBAL__I_" name and the eight-step template name check nothing at all about the callback form.

I want to apply the file's own idea consistently. The heap form gets heap_status, which starts at -1 and becomes 0 or 1 once obx_demangle has returned, just as callback_status does. A boolean saying that the thread finished would also work, but every test would have to remember to read it. With heap_status, the ordinary comparison with 0 or 1 already rejects a request that no thread touched.

For the text, I replace the byte counter with a callback that appends each piece to a string. demangle_callbackref passes the piece and its length, so append with that length is exact. The size of the string is the old byte count, which means the limit in the doubling test can be checked as before. The cost is holding that text in memory, which is modest because the same test already requires it to stay within 2^20 bytes.

Thread handling moves into a void helper, because the fatal gtest assertions need a function that returns void, and run has to return a request. The helper sets the stack size, creates the thread only if that succeeded, destroys the attribute, and asserts that the status is 0 before it joins. Destroying the attribute before the assertion means an early return leaks nothing, and a created thread does not need the attribute any more. The join result is asserted as well, since the request must not be read while a thread may still be writing to it.

I considered keeping everything inside run and returning early after a failed EXPECT_EQ. That would work, but it needs a branch and a return for each step, and the assertion states the rule more directly: without a thread there is nothing to join. In that case the request comes back with both statuses at -1, so the caller's comparisons fail as well. The assertion message gives the requested stack size.

The out-of-range loop can then simply call expect_failure, which already checks both forms, and pass the name as its own description. For "_Z", the present loop accepts any callback_status, while the new one requires heap_status 0 and callback_status 0. Both entry points serve the V3 scheme with the same options, so they should agree on these names. The comment above request also documents 0 as the callback form's answer on failure.

For names that must demangle, I add a counterpart, expect_success. It requires 1 from both forms, requires the two texts to be equal, and returns the heap text so that a test can compare it with a literal expectation. For the long identifier, that comparison is against the 100000 letters plus "()", so the old count of 100002 follows from equality and no check is lost. For the "_GLOBAL__I_" name, the callback must now deliver all 100029 characters, of which 29 are the introductory words.

The old ASSERT_TRUE on the long identifier becomes a non-fatal expectation inside the helper. That is safe because nothing afterwards depends on success: if the heap form fails, the result is an empty string, and the text comparison reports that too. The doubling test keeps direct checks on its request instead of using expect_failure, because it also needs the partial text that reached the callback before the failure. The eight-step name gets the same two-form treatment as the others, with no spelled-out expectation, since agreement between the forms is what it can usefully pin down.

One detail concerns request itself, which is built with an aggregate initializer. I place the two strings next to each other and initialise both explicitly, so the statuses keep their default of -1 and no member is left to an implicit initializer that a strict warning level might flag. The comment above the struct must now speak of both statuses. The set of names stays as it is, because the weakness lies in how outcomes are judged and not in which inputs are tried.

@@ -29,44 +29,59 @@
 constexpr std::size_t stack_size = 1u << 20;
 #endif
 
-// Carries the input to the thread and the outcome back. The status starts at -1, which differs
-// from both 0 for failure and 1 for success, so a callback form that did not run is noticed.
+// Carries the input to the thread and the outcome back. Both statuses start at -1, which differs
+// from both 0 for failure and 1 for success, so a form that did not run is noticed.
 struct request {
   std::string name;
   int options;
+  // The text of the heap form, and the pieces the callback form delivered, joined together. The
+  // latter can be nonempty after a failure.
   std::string result;
-  bool demangled = false;
+  std::string callback_text;
+  int heap_status = -1;
   int callback_status = -1;
-  std::size_t callback_bytes = 0;
 };
 
-void count_bytes(const char *, std::size_t length, void *opaque) { *static_cast<std::size_t *>(opaque) += length; }
+void append_text(const char *text, std::size_t length, void *opaque) {
+  static_cast<std::string *>(opaque)->append(text, length);
+}
 
 // Runs both forms on the same name and stores what they give. The checks are left to the caller,
 // which reads the request after joining the thread.
 void *demangle_on_thread(void *arg) {
   auto *r = static_cast<request *>(arg);
-  if (char *text = obxlib::obx_demangle(nullptr, r->name.c_str(), r->options)) {
-    r->demangled = true;
+  char *text = obxlib::obx_demangle(nullptr, r->name.c_str(), r->options);
+  r->heap_status = text != nullptr ? 1 : 0;
+  if (text != nullptr) {
     r->result = text;
     std::free(text);
   }
-  r->callback_status = cplus_demangle_v3_callback(r->name.c_str(), r->options, count_bytes, &r->callback_bytes);
+  r->callback_status = cplus_demangle_v3_callback(r->name.c_str(), r->options, append_text, &r->callback_text);
   return nullptr;
+}
+
+// Starts demangle_on_thread with the small stack and waits for it. When no such thread can be had,
+// the test fails here and the request keeps both statuses at -1.
+void run_on_small_stack(request *r) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size would leave the default stack in place, which may be large enough to hide an
+  // overflow, so no thread is started then.
+  int status = pthread_attr_setstacksize(&attr, stack_size);
+  pthread_t thread{};
+  if (status == 0)
+    status = pthread_create(&thread, &attr, demangle_on_thread, r);
+  pthread_attr_destroy(&attr);
+  // Only a thread that was created may be joined.
+  ASSERT_EQ(status, 0) << "no thread with a stack of " << stack_size << " bytes";
+  // The thread writes to the caller's request, so the join must come before that is read.
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // Runs obx_demangle and the callback form on a thread with the small stack.
 request run(const std::string &name, int options = zyx_v3_demangling | DEMANGLE_PARAMS) {
-  request r{name, options, {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_size);
-  pthread_t thread;
-  EXPECT_EQ(pthread_create(&thread, &attr, demangle_on_thread, &r), 0);
-  // The request is a local that the thread writes to, so the join must come before it is read or
-  // returned.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  request r{name, options, {}, {}};
+  run_on_small_stack(&r);
   return r;
 }
 
@@ -80,8 +95,17 @@
 
 void expect_failure(const std::string &name, const char *what) {
   request r = run(name);
-  EXPECT_FALSE(r.demangled) << what;
+  EXPECT_EQ(r.heap_status, 0) << what;
   EXPECT_EQ(r.callback_status, 0) << what;
+}
+
+// Both forms must accept the name and give the same text, which is returned for further checks.
+std::string expect_success(const std::string &name, const char *what) {
+  request r = run(name);
+  EXPECT_EQ(r.heap_status, 1) << what;
+  EXPECT_EQ(r.callback_status, 1) << what;
+  EXPECT_EQ(r.callback_text, r.result) << what;
+  return r.result;
 }
 
 TEST(DemangleHostile, DeepNestingFails) {
@@ -116,17 +140,17 @@
   for (int i = 0; i < 40; ++i)
     fixed += "S_IS" + base36(i) + "_S" + base36(i) + "_E";
   request r = run(fixed);
-  EXPECT_FALSE(r.demangled);
+  EXPECT_EQ(r.heap_status, 0);
   EXPECT_EQ(r.callback_status, 0);
   // What reached the callback before the failure stays under the limit.
-  EXPECT_LE(r.callback_bytes, std::size_t{1} << 20);
+  EXPECT_LE(r.callback_text.size(), std::size_t{1} << 20);
   // Eight doublings are still an honest name.
   std::string small = "_Z1f1AIS_S_E";
   // The same construction with 8 steps in place of 40, which shows that the pattern itself is
   // accepted and only its growth is refused.
   for (int i = 0; i < 8; ++i)
     small += "S_IS" + base36(i) + "_S" + base36(i) + "_E";
-  EXPECT_TRUE(run(small).demangled);
+  expect_success(small, "eight doublings");
 }
 
 TEST(DemangleHostile, OutOfRangeReferencesAndNumbersFail) {
@@ -155,23 +179,19 @@
       "_Z",
       "_",
   };
-  for (const char *name : names) {
-    request r = run(name);
-    EXPECT_FALSE(r.demangled) << name;
-  }
+  // The name doubles as its own description, so a failure tells which entry was accepted.
+  for (const char *name : names)
+    expect_failure(name, name);
 }
 
 TEST(DemangleHostile, HundredThousandCharacterIdentifierDemangles) {
   std::string identifier(100000, 'x');
   // The length prefix covers exactly the identifier, and the final "v" is the empty parameter
   // list, printed as the two extra characters "()".
-  request r = run("_Z100000" + identifier + "v");
-  ASSERT_TRUE(r.demangled);
-  EXPECT_EQ(r.result, identifier + "()");
-  EXPECT_EQ(r.callback_status, 1);
-  EXPECT_EQ(r.callback_bytes, identifier.size() + 2);
-  request global = run("_GLOBAL__I_" + identifier);
-  EXPECT_EQ(global.result, "global constructors keyed to " + identifier);
+  std::string function = expect_success("_Z100000" + identifier + "v", "long identifier");
+  EXPECT_EQ(function, identifier + "()");
+  std::string global = expect_success("_GLOBAL__I_" + identifier, "long global constructor key");
+  EXPECT_EQ(global, "global constructors keyed to " + identifier);
 }
 
 } // namespace
